The caption fit check in the language tests mishandles two kinds of caption. A doubled ampersand, which Qt shows as a literal one, is left out of a push button's measured width, so a button slightly too narrow for its caption passes. A placeholder such as %1 in a caption or object name garbles the "needs … px of …" report for push buttons, radio buttons and labels, because the measured sizes land inside the quoted text. Captions should be measured with their literal ampersands and quoted exactly as they stand, so that a misfit is caught and its report can be trusted.

The fit check has two jobs: to decide whether a caption fits its control, and to say by how much it does not. Both go wrong when the caption holds a character that Qt treats specially. The ampersand spoils the decision for push buttons, and the percent sign spoils the report for three kinds of control.

I start with the ampersand. For an ordinary push button, `clipped` measures `plain(b->text())` and adds 8 pixels for the edges. `plain` first removes a parenthesised mnemonic as a whole and then removes each remaining `&`. That is right for a mnemonic marker, because "Re&name" is shown as "Rename". It is wrong for "&&", which is Qt's way of writing one visible ampersand.

Take "Save && close" as an example. Qt shows "Save & close", but the present `plain` returns "Save  close" with two spaces and no ampersand. The computed need is therefore short by the width of one "&" in the button's font. A button whose width falls within that shortfall is accepted although its caption does not have the room the check means to demand. This is a silent miss, which is the worse kind of error for a check like this.

The first pattern has a related slip. `\(&.\)` accepts any character after the ampersand, including a second ampersand, so "A (&&) B" loses its "(&)" entirely. Excluding `&` from that position is enough, because an ampersand cannot be its own mnemonic letter.

For the remaining ampersands I want one left-to-right pass that consumes each `&` together with the character after it and keeps only that character. "&&" then becomes "&", "&n" becomes "n", and "&&&Open" becomes "&Open". Simply replacing "&&" by "&" and then removing single ampersands would not work, since the second step would delete what the first step had kept. A temporary stand-in character would avoid that, but it is clumsier than a single regular expression with a capture.

The capture has to be optional. A caption that ends in a lone `&` has nothing after it, and today `plain` drops that ampersand. With `&(.?)` the match still succeeds with an empty capture and the ampersand still goes. The order of the two steps also stays: the parenthesised form must go first, because otherwise "连接(&C)" would become "连接(C)" and the first pattern would no longer match.

I leave the treatment of "(&C)" as it is. The comment above `plain` states that it goes as a whole, and whether that letter should count towards the width is a separate decision about the layout, not about literal ampersands.

The second fault is in the report. The push button, radio button and label branches each build it from "%1: \"%2\" needs %3 px of %4" in stages: first `.arg(where, text)` inserts the name and the caption together, and then two single `.arg` calls insert the numbers. A single `.arg` replaces the lowest-numbered placeholder anywhere in the string, and by then the string includes the caption. So a caption that itself contains "%1" competes with the format for the numbers.

Suppose a button with the caption "Preset %1 of %2" needs 98 pixels and has 97. After the first stage the string reads QPushButton: "Preset %1 of %2" needs %3 px of %4. The next call puts 98 in place of the caption's %1, and the last one puts 97 in place of its %2. The report ends as QPushButton: "Preset 98 of 97" needs %3 px of %4. It quotes a caption that does not exist and gives no sizes. With all four values inserted in one call, it reads QPushButton: "Preset %1 of %2" needs 98 px of 97.

This matters in a language test in particular, because a placeholder left unfilled in a translation is a plausible mistake, and such a caption may well be the one that does not fit. An object name with a percent digit has the same effect, since `where` goes into the string in the same first stage. The window headers expose their controls as `QPushButton`, `QRadioButton` and `QLabel`, so all three branches are meant for real controls.

The multi-argument form of `QString::arg` replaces its placeholders in one pass and does not look inside the inserted texts, so passing the numbers through `QString::number` in the same call solves the problem. I could repeat that in each branch, but the three expressions have the same comparison and the same wording, and they share the same fault for that reason. One small helper that takes the name, the caption, the need and the room keeps them from drifting apart. The comparison remains `need <= room`, so an exact fit still passes and one pixel less is still reported.

The report for a wrapping label that runs out of height is joined with `+`, so no placeholder is interpreted there. I leave its code alone, but a test should cover it too, so that nobody later moves it to staged `arg` calls unnoticed.

The tests should use controls of their own, because the windows offer no guarantee of such captions. A small table pins `plain`: ordinary and parenthesised mnemonics, a literal ampersand alone and next to a mnemonic, a parenthesised literal one, and a trailing marker. A push button with "Save && close" should pass at exactly the needed width and be reported one pixel below it. A button, a radio button and a label with "Preset %1 of %2" should each give the full expected report. The needed widths have to come from the font metrics or from `sizeHint()`, never from fixed numbers, because the fonts differ between machines and scales. The controls need not be shown, since `resize` sets their width at once.

As for the existing language runs, the only change in a verdict is for a push button whose caption contains a doubled ampersand, and it can only become stricter. The captions probably contain none, so I expect those runs to give the same results, but that still has to be checked by running them at both scales. `plain` now relies on two regular expressions, so I also include `QRegularExpression` directly instead of depending on another header for it. The introductory comment speaks of both tests ending in English, so it should say that the new ones install no language.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,8 @@
 // caption does not fit and another reporting it. A second test switches language through the menu
 // while the windows are open, so it covers retranslation rather than construction. The installed
 // translators are shared by the whole process, so a language has to be installed before its
-// windows are built, and both tests end in English.
+// windows are built, and both tests end in English. The CaptionCheck tests at the end try the
+// helpers on controls of their own and install no language.
 struct Expected
 {
   const char *code;
@@ -59,10 +61,23 @@
 
 // The parenthesised mnemonic goes first, as a whole: "连接(&C)" becomes "连接" and "Re&name" becomes
 // "Rename". Removing the ampersands first would leave "(C)" behind, because the pattern needs the
-// ampersand to match.
+// ampersand to match. Each ampersand left is then taken together with the character after it, and
+// that character stays: "&n" becomes "n", and "&&", a literal ampersand, becomes "&".
 QString plain(QString text)
 {
-  return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(u'&');
+  text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+  return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// The report of a caption that needs more width than its control has, or empty when it fits. All
+// four values go in with one call: a caption or a name may hold a "%1" of its own, which a later
+// arg() would fill with a size.
+QString tooNarrow(const QString &where, const QString &caption, int need, int room)
+{
+  if (need <= room)
+    return {};
+  return QStringLiteral("%1: \"%2\" needs %3 px of %4")
+      .arg(where, caption, QString::number(need), QString::number(room));
 }
 
 // Why a caption does not fit its control, or empty. Buttons and labels keep the size the
@@ -89,20 +104,12 @@
     // Eight pixels are kept for the button's edges: a caption 90 px wide needs 98, so a button of
     // 98 passes and one of 97 is reported.
     const int need = fm.horizontalAdvance(plain(b->text())) + 8;
-    return need <= b->width() ? QString()
-                              : QStringLiteral("%1: \"%2\" needs %3 px of %4")
-                                    .arg(where, b->text())
-                                    .arg(need)
-                                    .arg(b->width());
+    return tooNarrow(where, b->text(), need, b->width());
   }
   // The size hint takes in the round indicator and its gap, which the width of the text alone
   // would miss.
   if (auto *r = qobject_cast<QRadioButton *>(w))
-    return r->sizeHint().width() <= r->width() ? QString()
-                                               : QStringLiteral("%1: \"%2\" needs %3 px of %4")
-                                                     .arg(where, r->text())
-                                                     .arg(r->sizeHint().width())
-                                                     .arg(r->width());
+    return tooNarrow(where, r->text(), r->sizeHint().width(), r->width());
   if (auto *l = qobject_cast<QLabel *>(w)) {
     if (l->text().isEmpty())
       return {};
@@ -111,11 +118,7 @@
       return l->heightForWidth(l->width()) <= l->height()
                  ? QString()
                  : where + ": \"" + l->text() + "\" wraps below its height";
-    return l->sizeHint().width() <= l->width() ? QString()
-                                               : QStringLiteral("%1: \"%2\" needs %3 px of %4")
-                                                     .arg(where, l->text())
-                                                     .arg(l->sizeHint().width())
-                                                     .arg(l->width());
+    return tooNarrow(where, l->text(), l->sizeHint().width(), l->width());
   }
   // Other kinds of widget are not measured and count as fitting.
   return {};
@@ -271,4 +274,82 @@
   translators::install(QStringLiteral("en"));
 }
 
+// A caption, and the text whose width is measured for it.
+struct Measured
+{
+  const char *caption, *text;
+};
+
+const Measured kMeasured[] = {
+    {"Re&name", "Rename"},
+    {"连接(&C)", "连接"},
+    {"Save && close", "Save & close"},
+    {"Save && &close", "Save & close"},
+    {"&&&Open", "&Open"},
+    {"A (&&) B", "A (&) B"},
+    {"Close&", "Close"},
+};
+
+TEST(CaptionCheck, AMnemonicMarkIsDroppedAndALiteralAmpersandIsKept)
+{
+  for (const Measured &m : kMeasured)
+    EXPECT_EQ(plain(QString::fromUtf8(m.caption)).toStdString(), m.text) << m.caption;
+}
+
+// The report expected of a control too narrow for its caption, joined without placeholders.
+std::string narrowReport(const std::string &where, const std::string &caption, int need, int room)
+{
+  return where + ": \"" + caption + "\" needs " + std::to_string(need) + " px of " +
+         std::to_string(room);
+}
+
+TEST(CaptionCheck, AButtonNeedsRoomForItsLiteralAmpersand)
+{
+  QPushButton button(QStringLiteral("Save && close"));
+  // Measured here with the ampersand that is shown, plus the eight pixels for the edges.
+  const int need =
+      QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Save & close")) + 8;
+  button.resize(need, 30);
+  EXPECT_TRUE(clipped(&button).isEmpty()) << clipped(&button).toStdString();
+  button.resize(need - 1, 30);
+  EXPECT_EQ(clipped(&button).toStdString(),
+            narrowReport("QPushButton", "Save && close", need, need - 1));
+}
+
+TEST(CaptionCheck, APlaceholderInACaptionIsReportedAsItStands)
+{
+  const QString caption = QStringLiteral("Preset %1 of %2");
+  const std::string quoted = caption.toStdString();
+
+  QPushButton button(caption);
+  const int buttonNeed = QFontMetrics(button.font()).horizontalAdvance(caption) + 8;
+  button.resize(buttonNeed - 1, 30);
+  EXPECT_EQ(clipped(&button).toStdString(),
+            narrowReport("QPushButton", quoted, buttonNeed, buttonNeed - 1));
+  // A placeholder in the object name stays as well.
+  button.setObjectName(QStringLiteral("slot%1Btn"));
+  EXPECT_EQ(clipped(&button).toStdString(),
+            narrowReport("slot%1Btn", quoted, buttonNeed, buttonNeed - 1));
+
+  QRadioButton radio(caption);
+  const int radioNeed = radio.sizeHint().width();
+  radio.resize(radioNeed, 30);
+  EXPECT_TRUE(clipped(&radio).isEmpty()) << clipped(&radio).toStdString();
+  radio.resize(radioNeed - 1, 30);
+  EXPECT_EQ(clipped(&radio).toStdString(),
+            narrowReport("QRadioButton", quoted, radioNeed, radioNeed - 1));
+
+  QLabel label(caption);
+  const int labelNeed = label.sizeHint().width();
+  label.resize(labelNeed, 30);
+  EXPECT_TRUE(clipped(&label).isEmpty()) << clipped(&label).toStdString();
+  label.resize(labelNeed - 1, 30);
+  EXPECT_EQ(clipped(&label).toStdString(),
+            narrowReport("QLabel", quoted, labelNeed, labelNeed - 1));
+  // One pixel is too low for any line of text.
+  label.setWordWrap(true);
+  label.resize(labelNeed, 1);
+  EXPECT_EQ(clipped(&label).toStdString(), "QLabel: \"" + quoted + "\" wraps below its height");
+}
+
 } // namespace
